When UTF-8 text is cut off inside a multi-byte character, converting it to UTF-16 gives one U+FFFD for each leftover byte. A three-byte character that has lost its last byte shows up as two replacement characters, and a four-byte one as three, so one damaged character looks like several. Please follow the substitution practice that the Unicode Standard recommends: the longest run of bytes that correctly begins a character yields a single U+FFFD. Bytes that can begin no valid character must still be replaced one by one, and well-formed text must convert exactly as it does today.

The loop in UTF8ToUTF16 takes a lead byte, derives len from its high bits, folds the continuation bytes into c and keeps the verdict in ok. When ok ends up false, it appends 0xFFFD, advances i by one and starts again at the very next byte. That discards what the inner loop has just learned, namely how many of the following bytes did belong to the broken character.

The consequence shows on truncated characters. Take the bytes F0 9F 98 followed by the letter A, which is a four-byte character without its last byte. Today len is 4 and the size check passes, but the loop meets 0x41 where it wants a continuation byte, so one U+FFFD goes out and i moves to 9F. That byte has no valid lead pattern, so len is 0 and another U+FFFD follows, and 98 goes the same way. The output is three U+FFFD and then A, although only one character was damaged.

The Unicode Standard recommends replacing the maximal subpart instead: the longest run of bytes that starts a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. For the same input, the new loop accepts F0, 9F and 98, stops at 0x41 with n equal to 3, appends one U+FFFD and advances by 3. The A then decodes normally, so the output is one U+FFFD and A.

The tempting shortcut is to keep the loop and merely skip the continuation bytes already consumed when ok is false. That would be wrong for the other kinds of ill-formed input. The present code finds overlong forms, surrogates and values past U+10FFFF only after the whole sequence is decoded, through MinOf and the range comparisons. By then it has accepted bytes that can never stand in a valid sequence, and skipping them would merge too much into one replacement.

So the decision has to fall on the earliest byte that rules a sequence out. Two facts suffice for that. Some lead bytes never start anything valid: C0 and C1 are always overlong, and F5 and above exceed U+10FFFF. After E0, ED, F0 and F4, the second byte has a narrower range than the usual 80 to BF. Once the second byte passes, any continuation byte is acceptable in the remaining positions. I put the first fact into SequenceLength and the second into IsSecondByte, which keeps the loop short.

With those checks in front, a sequence that reaches its full length is well-formed by construction, so MinOf and the comparisons after the inner loop have nothing left to catch. For example, E0 A0 80 is the smallest three-byte form and gives 0x800, while F4 8F BF BF gives 0x10FFFF, the upper limit. ED 9F BF gives 0xD7FF, just below the surrogates. Keeping the old checks beside the new ones would state the same rules twice.

The surrogate case shows what must not change. For ED A0 80, the present code decodes 0xD800, rejects it, and then rejects A0 and 80 separately, which makes three U+FFFD. In the new code, IsSecondByte refuses A0 after ED, so n stays 1 and the lead is replaced alone. A0 and 80 then have a SequenceLength of 0 and get one replacement each, so the result is again three. The only inputs whose result differs are those where a lead is followed by at least one fitting byte and the sequence still stays incomplete.

The loop must always make progress and stay inside the view. Since n starts at 1, i advances on every pass, even when len is 0, and in that case n cannot equal len, so the byte is replaced. The condition i + n < s.size() stops the scan at the end of the input, so a truncated tail falls out of the same path as a wrong byte. The reservation of s.size() units remains sufficient, because each pass consumes at least one byte per unit it appends, and a surrogate pair comes from four bytes.

In the other direction, a lone surrogate is a single unit and already becomes a single U+FFFD, so UTF16ToUTF8 needs no change in behaviour. Both functions now take the character from one Replacement constant, so they cannot drift apart. Callers pass file names as well as SQL text through UTF8ToUTF16. A name with broken bytes already loses information in the conversion, and that remains so, but a truncated character in it now yields fewer units. A caller that counts replacements would notice; I expect there is probably none.

StreamTest already expects "ab\xC0\xAF" "c\xE2" to become ab, two U+FFFD, c and one more U+FFFD, and that holds: C0 and AF are replaced singly, and the final E2 has nothing after it. New tests should pin down E2 82 at the end of the input as one replacement, F0 9F 98 before an A as one replacement and the A, and ED A0 80 as three. The boundary values 0x800, 0xD7FF and 0x10FFFF should convert unchanged, which guards the narrowed ranges against being off by one.

@@ -5,6 +5,9 @@
 namespace rtl {
 
 namespace {
+
+// What stands in the output for ill-formed input, in either direction.
+constexpr char32_t Replacement = 0xFFFD;
 
 void AppendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -21,6 +24,32 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The length of the UTF-8 sequence that b0 leads, or 0 if it leads none:
+// a continuation byte, C0 and C1 (always overlong), F5 and above (always
+// past U+10FFFF).
+size_t SequenceLength(uint8_t b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may follow the lead b0. Overlong forms, surrogates and values
+// past U+10FFFF all show in the second byte; later bytes have no such limits.
+bool IsSecondByte(uint8_t b0, uint8_t b) {
+    if (!IsContinuation(b)) return false;
+    switch (b0) {
+        case 0xE0: return b >= 0xA0;  // below: overlong
+        case 0xED: return b <= 0x9F;  // above: surrogates
+        case 0xF0: return b >= 0x90;  // below: overlong
+        case 0xF4: return b <= 0x8F;  // above: past U+10FFFF
+        default: return true;
     }
 }
 
@@ -52,7 +81,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = Replacement;
         }
         AppendUTF8(out, c);
     }
@@ -61,7 +90,9 @@
 
 std::u16string UTF8ToUTF16(std::string_view s) {
     // As in UTF16ToUTF8: the leading ASCII run, a path's usual whole, is
-    // copied a byte to a unit without the decoder.
+    // copied a byte to a unit without the decoder. In the rest, the longest
+    // run of bytes that begins a well-formed sequence but does not complete it
+    // becomes one U+FFFD, and so does each byte that can begin none.
     size_t i = 0;
     while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
     std::u16string out(i, u'\0');
@@ -70,24 +101,19 @@
     out.reserve(s.size());
     while (i < s.size()) {
         const auto b0 = static_cast<uint8_t>(s[i]);
-        int len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t len = SequenceLength(b0);
         char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (b & 0x3F);
+        // The bytes taken so far, the lead included; short of len, the
+        // sequence is ill-formed and the next one starts at the misfit.
+        size_t n = 1;
+        while (n < len && i + n < s.size()) {
+            const auto b = static_cast<uint8_t>(s[i + n]);
+            if (n == 1 ? !IsSecondByte(b0, b) : !IsContinuation(b)) break;
+            c = (c << 6) | (b & 0x3F);
+            ++n;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
-        static constexpr char32_t MinOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (c < MinOf[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-        if (!ok) {
-            AppendUTF16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        AppendUTF16(out, c);
-        i += static_cast<size_t>(len);
+        AppendUTF16(out, n == len ? c : Replacement);
+        i += n;
     }
     return out;
 }
